The benchmark's figure for ending the queue while a TIFF page is read can include runs in which no reader was running, and those runs say nothing about the closing time. A median alone can also hide a run over the 1000 ms goal. Time only runs with a reader present at closing, and show how many those were and the slowest one.

The closing loop does five runs. Each waits until `readerPid()` finds a reader or 10 s have passed, waits another 300 ms, then times `queue.reset()` and appends the result to `closing` unconditionally. Nothing checks that a reader is still there when the clock starts. The wait may have run out without one, or the reader may have finished during the 300 ms. Later runs are probably the most exposed, because `ReadingQueue` keeps the pages already read and goes on from the next one, so the file may have little or nothing left to read. Destroying an idle queue is probably almost free, so such runs pull the figure down under a label that says a page is being read.

I ask `readerPid()` once more after the 300 ms wait and keep a run's time only when it returns a process. The question has to come before `timer.start()`, because it searches `/proc` and that cost is not part of the closing. I still destroy the queue in every run, so an idle one does not survive into the next. Lowering the 300 ms or adding pages to the TIFF would only make an idle run less likely, and the output would still not show when one had happened. Repeating until five good runs are collected could go on forever once the file is fully read.

Leaving runs out has a consequence: `closing` can now be empty. `Bench::median` indexes the sorted list at half its size, so an empty list must not reach it. In that case the main line prints "none" in place of a number. The count of runs that were timed is printed either way, against the number attempted, so the loop bound and the printed total should come from one constant.

The label states a goal of at most 1000 ms, which is a limit on closing, while the median only describes the middle run. Suppose the five times are 40, 45, 50, 60 and 1500 ms, all with a reader present. The present code prints 50 and the run over the goal disappears. The new code prints 50, then 1500 as the slowest run, then 5 of 5. Suppose instead that two runs take 50 and 60 ms with a reader and three idle ones take 1 ms each. The present code prints 1. The new code leaves the idle runs out and prints 60 for the median, since the index for two values is 1, with 60 as the slowest and 2 of 5.

Two limits remain. The reader could still exit in the short gap between the check and the reset, which I accept because the gap is tiny beside the 300 ms wait. A reader left over from an earlier run would also satisfy the check, but the existing "reader left running" line is there to expose that fault. This program is a benchmark, so there is no test to extend; the case worth trying by hand is a scan that is already read, which should give "none" and 0 of 5.

@@ -181,8 +181,10 @@
             TestScans::page({u"صفحة ثالثة"_s}), TestScans::page({u"صفحة رابعة"_s})}));
     await(db.letters(true).add(Row {{u"bookNo"_s, u"1"_s}, {u"subject"_s, u"مسح"_s},
         {u"attachmentPath"_s, u"incoming/scan.tif"_s}, {u"createdAt"_s, u"2024-01-01"_s}}));
+    const int closingRuns = 5;
+    // The times of the runs in which a reader was there to be ended.
     QList<double> closing;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < closingRuns; ++run) {
         auto queue = std::make_unique<ReadingQueue>(db);
         // The queue is passed as an argument because the coroutine keeps its arguments, while the
         // lambda, and anything it captured, is gone after this statement. The task runs at once up
@@ -196,14 +198,29 @@
             QTest::qWait(5);
         // Into the page's recognition.
         QTest::qWait(300);
+        // The reader may never have appeared, or have ended in the meantime. Asked before the clock
+        // starts, since the search through /proc is no part of the closing.
+        const bool reading = readerPid() != 0;
         QElapsedTimer timer;
         timer.start();
         // Destroying the queue is the whole of what is timed.
         queue.reset();
-        closing.append(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("\n%-60s %10.0f\n", "queue ended while a TIFF page is read, ms (<= 1000)",
-        Bench::median(closing));
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // The end of an idle queue says nothing about the window closing while a page is read.
+        if (reading) closing.append(ms);
+    }
+    const char *const closingLabel = "queue ended while a TIFF page is read, ms (<= 1000)";
+    if (closing.isEmpty()) {
+        // An empty list has no median.
+        std::printf("\n%-60s %10s\n", closingLabel, "none");
+    } else {
+        std::printf("\n%-60s %10.0f\n", closingLabel, Bench::median(closing));
+        // The goal is a limit, and the median alone would hide a single run over it.
+        std::printf("%-60s %10.0f\n", "  the slowest run",
+            *std::max_element(closing.cbegin(), closing.cend()));
+    }
+    std::printf("%-60s %5d of %d\n", "  runs timed, a reader running at the end",
+        int(closing.size()), closingRuns);
     // Asked once after the last run; a reader left by any of the five runs would still be found
     // while it is a child of this process.
     std::printf("%-60s %10s\n", "  reader left running", readerPid() ? "yes" : "no");
